The Downloads folder tests leave some promises of `ready_download_dir` loosely checked. The mode checks read back whatever the umask of the test run leaves, so under a strict umask a folder made with too wide a mode would still look private. Please make the 0700 checks hold the code to its own mode under any umask of the run. Also cover a configured downloads path whose first folder already exists while the deeper ones are missing, and one where a regular file stands in place of a parent folder. Existing checks should stay.

`ready_download_dir` promises that each missing folder on the way to the Downloads folder is created with mode 0700, and that the answer is "unknown path" when the folder cannot be made. The tests check both promises, but the mode checks depend on something that the tests do not control, and two kinds of configured path have no case of their own. All of this can be fixed inside the tests, because the header already states the behaviour to be checked.

The mode problem comes from the umask. `mode_of` returns `st.st_mode & 07777`, which is the mode after the kernel has removed the umask bits at creation. The check on `home / "Files" / "Incoming"` expects 0700 from that value, yet neither the nested test nor the fresh home test sets a umask before calling `ready_download_dir`. The result therefore mixes what the code asks for with what the environment of the run happens to mask.

Suppose a future version created the folders with mode 0777. With a umask of 022 they would read back as 0755, and the check would fail as it should. With a umask of 077 they would read back as 0700, so the check would pass although the code had asked for far too much. With a umask of 0 they read back as 0777 and the check fails in any environment. A folder created with 0700 reads back as 0700 in all three cases, so correct code has nothing to fear from the open umask.

I therefore set the umask to 0 for the tests that read modes, and restore the old value afterwards. The file already handles process-wide state this way: `HomeEnv` holds HOME and XDG_CONFIG_HOME for one test and gives them back. A small struct whose destructor calls `::umask(old)` follows that pattern, and it restores the umask even when an `ASSERT_TRUE` returns from the test early. I could call `::umask` by hand at the start and end of each test, but an early return would then leave the process with an open umask for later tests. The function comes from `sys/stat.h`, which the tests need for `::stat` anyway.

I keep the umask separate from `HomeEnv`, because the tests that expect an error check no modes and have no use for it. In each test I open the umask only after the home folder has been created. That way the home gets the same mode as today, and the open umask matters only for what happens from that point on, above all the call under test.

The next gap is a path that exists in part. The nested test starts from a home with no `Files` folder, so both parts of `Files/Incoming` have to be made. A user who already has `Files` is at least as likely, and there the right result is different: the existing folder must keep its mode, and only the missing ones become private. Code that set 0700 on every part of the path would pass the nested test and would quietly take away access that the user had granted on `Files`.

For that case I create `Files` with mode 0755 and configure `$HOME/Files/Mail/Incoming`. The expected result is the full path as the answer, 0755 still on `Files`, and 0700 on both `Mail` and `Incoming`. Two missing levels below an existing one show that the private mode applies to the intermediate folder as well as the last one. I set the mode of `Files` with `fs::permissions`, which the umask does not affect, so the starting value is certain.

The last gap concerns a file in the way. The present test puts a file at `home / "Downloads"`, which is the final folder itself. A file at `home / "Files"` with `Files/Incoming` configured fails one level higher: `Incoming` does not exist, but nothing can be created below a regular file. The header's wording covers this, since the folder cannot be made, so I expect "unknown path". I also check that `Files` is still a regular file of size 1 after a single "x" is written to it, which shows that it was neither replaced nor emptied.

Both new cases need a `user-dirs.dirs` file, and the nested test writes one inline today. Three copies of that quoted line would be easy to get wrong, so I move it into a helper that takes the config folder and the path below `$HOME`. For `Files/Incoming` it writes the same text as the present line, `XDG_DOWNLOAD_DIR="$HOME/Files/Incoming"` followed by a newline, so the nested test gets the same input as before.

The opening comment should also mention a file above the folder and the open umask, since both are now part of what these tests establish. I leave out symbolic links and download paths outside the home folder, because the header does not say what should happen there, and a test would turn a guess into a rule. No existing check is removed or loosened, and the umask change makes the 0700 checks stricter.

@@ -1,5 +1,6 @@
 // The Downloads folder of a save: made on a fresh home, never made up
-// where the home is missing or a file stands in its place.
+// where the home is missing or a file stands in its place or above it. Modes
+// are checked under a umask that masks nothing, so that they are the code's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,19 @@
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Writes the user-dirs.dirs that puts the downloads in $HOME/`folder`.
+void name_download_dir(const fs::path& config, const std::string& folder) {
+  fs::create_directories(config);
+  std::ofstream(config / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/" << folder << "\"\n";
+}
+
+// A umask of 0 for one test, the old one given back after: a mode read back
+// is then the mode that was asked for, whatever the run's own umask hides.
+struct OpenUmask {
+  mode_t old = ::umask(0);
+  ~OpenUmask() { ::umask(old); }
+};
 
 // HOME and XDG_CONFIG_HOME of this process for one test, given back after.
 struct HomeEnv {
@@ -48,6 +62,7 @@
   test::TempDir tmp;
   const fs::path home = tmp.path() / "home";
   fs::create_directories(home);
+  OpenUmask open;
   HomeEnv env(home, tmp.path() / "config");
   auto dir = ready_download_dir();
   ASSERT_TRUE(dir) << dir.error();
@@ -64,14 +79,33 @@
   test::TempDir tmp;
   const fs::path home = tmp.path() / "home";
   fs::create_directories(home);
-  fs::create_directories(tmp.path() / "config");
-  std::ofstream(tmp.path() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Files/Incoming\"\n";
+  name_download_dir(tmp.path() / "config", "Files/Incoming");
+  OpenUmask open;
   HomeEnv env(home, tmp.path() / "config");
   auto dir = ready_download_dir();
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, home / "Files" / "Incoming");
   EXPECT_EQ(mode_of(home / "Files"), 0700u);
   EXPECT_EQ(mode_of(home / "Files" / "Incoming"), 0700u);
+}
+
+TEST(DownloadFolder, ExistingParentKeepsItsMode) {
+  test::TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  const fs::path files = home / "Files";
+  fs::create_directories(files);
+  fs::permissions(files, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec);
+  name_download_dir(tmp.path() / "config", "Files/Mail/Incoming");
+  OpenUmask open;
+  HomeEnv env(home, tmp.path() / "config");
+  auto dir = ready_download_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, files / "Mail" / "Incoming");
+  // Only the folders that were missing are made private.
+  EXPECT_EQ(mode_of(files), 0755u);
+  EXPECT_EQ(mode_of(files / "Mail"), 0700u);
+  EXPECT_EQ(mode_of(files / "Mail" / "Incoming"), 0700u);
 }
 
 TEST(DownloadFolder, UnknownPathWhereNothingMayBeMade) {
@@ -95,5 +129,19 @@
   EXPECT_TRUE(fs::is_regular_file(home / "Downloads"));
 }
 
+TEST(DownloadFolder, FileInPlaceOfAParentStaysAFile) {
+  test::TempDir tmp;
+  const fs::path home = tmp.path() / "home";
+  fs::create_directories(home);
+  std::ofstream(home / "Files") << "x";
+  name_download_dir(tmp.path() / "config", "Files/Incoming");
+  HomeEnv env(home, tmp.path() / "config");
+  auto dir = ready_download_dir();
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error(), "unknown path");
+  EXPECT_TRUE(fs::is_regular_file(home / "Files"));
+  EXPECT_EQ(fs::file_size(home / "Files"), 1u);
+}
+
 }  // namespace
 }  // namespace qv::platform
